Failures in the connection queue tests can be hard to trace. A failed append does not say which series of packages it belongs to, an impossible length from a read is trusted, and two setup reads go unchecked. Each should fail with a clear message.

`AppendPackages` asserts inside a helper, so a failure is reported at the helper's line, whichever call led there. It prints the expected id and what `Append` returned, but not the series. If id 7 comes back as -1 while 100 packages are appended from 5 on, the output today shows only 7 against -1. Adding `count` and `from` to the message gives "appending 100 packages from 5 on". I prefer this to a trace around each call, because the helper already has both values.

`Read` turns a negative length into "missing" and trusts any other length. The interface promises the package's length, or -1 when it cannot be read, so a length above 64 for this buffer would be a bug in the queue. If `Get` returned 70 for package 3, the helper would build a string from 70 bytes of a 64-byte array, which is undefined behaviour and may crash instead of failing a check. With the new lines `Read` returns "bad length 70 for package 3", which equals neither "missing" nor any text from `Package`, so a comparison against either fails and names the cause. A length of exactly 64 still fits and is copied, and negative lengths still give "missing".

The truncation test reads packages 0 and 1 as setup and discards both results. If the second read gave "missing", the test would carry on to `Truncate`, and any later failure would point away from the read. Comparing the results with `Package(0)` and `Package(1)` reports the problem where it happens. I use `EXPECT_EQ` here, so the truncation checks still run after a bad read.

These packages have just been appended and are read in order, so both new comparisons should hold with the queue as it stands. The length branch should stay unused while `Get` keeps its promise, and it needs no test of its own. The queue itself does not change.

@@ -16,14 +16,24 @@
 void AppendPackages(kesto_testfront::CFrontFlow* flow, int from, int count) {
     for (int id = from; id < from + count; id++) {
         const std::string package = Package(id);
-        ASSERT_EQ(id, flow->Append(package.data(), static_cast<int>(package.size())));
+        // The line reported is this one for every call: the message tells which series it was.
+        ASSERT_EQ(id, flow->Append(package.data(), static_cast<int>(package.size())))
+            << "appending " << count << " packages from " << from << " on";
     }
 }
 
+// The package as Get copies it, "missing" when it cannot be read. A length beyond the buffer comes back
+// as a text that matches no package, so that the check fails with the reason.
 std::string Read(kesto_testfront::CFrontFlow* flow, int id) {
     char buffer[64];
     const int length = flow->Get(id, buffer, sizeof buffer);
-    return length < 0 ? "missing" : std::string(buffer, static_cast<size_t>(length));
+    if (length < 0) {
+        return "missing";
+    }
+    if (length > static_cast<int>(sizeof buffer)) {
+        return "bad length " + std::to_string(length) + " for package " + std::to_string(id);
+    }
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 TEST(FrontFlowTest, ReadPackagesGoAndTheBacklogCountsTheRest) {
@@ -53,8 +63,8 @@
 TEST(FrontFlowTest, TruncateAndANewPhaseKeepTheNumbering) {
     kesto_testfront::CFrontFlow flow;
     AppendPackages(&flow, 0, 6);
-    Read(&flow, 0);
-    Read(&flow, 1);
+    EXPECT_EQ(Package(0), Read(&flow, 0));
+    EXPECT_EQ(Package(1), Read(&flow, 1));
     EXPECT_FALSE(flow.Truncate(6)) << "nothing to cut";
     EXPECT_FALSE(flow.Truncate(-1));
     ASSERT_TRUE(flow.Truncate(4));
